The print preview tests run only on a printout of exactly two pages, and their print dialog is always answered with OK. So nothing checks a middle page where both page buttons should work, going back to an earlier page, or a one-page printout where neither button should work. Nothing checks either that cancelling the print dialog after the preview's "Print" leaves nothing printed and shows no message box. Please cover these cases, and also check that "Close" never brings up the print dialog. Existing checks must stay as they are.

The view behind these tests fixes the length of its printout: `OnPreparePrinting` calls `info->SetMaxPage(2)` whatever the test wants. The fixture's modal driver is just as rigid. When the dialog it receives is a `CPrintDialog`, it counts it in `printDialogs` and clicks `IDOK`. Both are sensible defaults, but a test can only see a two-page preview and an accepted print dialog.

Two pages are the weakest length for checking page buttons. The first page is an end, where going back is impossible, and the second page is the other end, where going forward is impossible. No page has both buttons enabled. A preview that enabled exactly one button at a time, toggling between them, would look correct with two pages and be wrong with three. A one-page printout is the opposite case: the same page is first and last, so both buttons must be disabled together.

The cancelled print dialog matters for a different reason. The preview's "Print" ends the preview and then asks where the printout goes, so the user still has a chance to back out. `OnFilePrintPreview` is documented to return FALSE when nothing was printed, and its "Print" is meant to print as `OnFilePrint` does. A cancelled `OnFilePrint` is silent and returns FALSE, so the same outcome should hold when the dialog is reached through the preview.

I make the page count a public member of the view, `pages`, with 2 as its default. `OnPreparePrinting` passes that to `SetMaxPage`. A separate view class for each length would repeat the drawing code for the sake of one number, and the fixture owns a single `view` that is easy to adjust before the preview opens. The name `TwoPageView` would no longer be true, so the class becomes `PagedView`, and its comment says that every page after the first has its square in the bottom-right corner.

For the dialog I add `printAnswer` to the fixture, a `UINT` that starts as `IDOK`, and the driver clicks that button instead of a fixed one. The alternative is for the cancel test to install its own driver, but then it would have to repeat the telling apart of the two dialogs, the counting and the fallback that ends the preview. One value keeps all of that in one place. The comment in the driver changes too, because the answer is no longer necessarily the default printer.

With `pages` set to 3, the present `SetMaxPage(2)` would still give a preview of two pages, and its second page would be the last. With the new line the preview has three pages. It starts at index 0 with the text "Page 1 of 3", only the next button enabled. One click on `kNextPage` gives index 1, "Page 2 of 3", with both buttons enabled. Another click gives index 2, "Page 3 of 3", with only the previous button enabled. Two clicks on `kPrevPage` then pass through index 1 again and end at index 0. I check the middle page in both directions, since arriving from the last page has to enable the next button again.

With `pages` set to 1, the preview should hold one page, read "Page 1 of 1" and have both buttons disabled. I also check that the black square is in its top-left corner, so the test shows that the one page really was drawn. With `printAnswer` set to `IDCANCEL`, clicking "Print" in the preview should bring up one print dialog, after which the preview command returns FALSE, no message box appears and the redirected PDF does not exist.

The "Close" test checks that the result is FALSE and that no file exists, but it would still pass if "Close" asked for a printer first. Adding `EXPECT_EQ(printDialogs, 0)` settles that, because the driver already counts each print dialog it answers.

Each new case opens only one preview, in its own test. The driver that `Preview` installs refers to the test's body, and `Preview` probably keeps the earlier driver in `previous` so that it can be restored afterwards. A second call within the same test would therefore overwrite `previous` with the fixture's own driver. Separate tests avoid this, and they also name the failing case more clearly.

The defaults of 2 and `IDOK` give tests that set neither member the same page count and the same click as before. In the three-page test a small lambda compares the page index, the text and both buttons, and adds the text to the button failures, so a failure says which page it concerns. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`, which avoids depending on the exact nonzero value.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Two pages: a black square in the top-left corner of the first, one in
-// the bottom-right corner of the second (a tenth of the page each).
-class TwoPageView : public CView {
+// A printout of two pages, or as many as the test sets: a black square in
+// the top-left corner of the first, one in the bottom-right corner of each
+// later one (a tenth of the page each).
+class PagedView : public CView {
+ public:
+  UINT pages = 2;
+
  protected:
   BOOL OnPreparePrinting(CPrintInfo* info) override {
-    info->SetMaxPage(2);
+    info->SetMaxPage(pages);
     return TRUE;
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
@@ -67,10 +71,11 @@
   // Runs body in the preview the view's command opens; its result.
   BOOL Preview(const std::function<void(CPrintPreviewDlg&)>& body) {
     previous = CDialog::SetModalDriver([&](CDialog& dialog) {
-      // The preview's Print asks where the printout goes: the default printer.
+      // The preview's Print asks where the printout goes: the default
+      // printer, unless the test answers otherwise.
       if (dynamic_cast<CPrintDialog*>(&dialog)) {
         ++printDialogs;
-        Click(dialog, IDOK);
+        Click(dialog, printAnswer);
         return;
       }
       auto* preview = dynamic_cast<CPrintPreviewDlg*>(&dialog);
@@ -84,10 +89,11 @@
 
   testing_support::TempDir dir;
   testing_support::MessageBoxDouble boxes;
-  TwoPageView view;
+  PagedView view;
   CDialog::ModalDriver previous;
   int previews = 0;
   int printDialogs = 0;
+  UINT printAnswer = IDOK;  // the button Preview clicks in the print dialog
 };
 
 TEST_F(PrintPreviewTest, ShowsEachPageOfThePrintoutAndPrintPrintsThem) {
@@ -123,6 +129,53 @@
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
 }
 
+// On a page in the middle both page buttons work, whichever side it is
+// reached from; at either end only the one leading back inside does.
+TEST_F(PrintPreviewTest, ThePageButtonsGoForwardAndBackThroughAMiddlePage) {
+  view.pages = 3;
+  Preview([&](CPrintPreviewDlg& preview) {
+    ASSERT_EQ(preview.GetPageCount(), 3);
+    const auto expectShown = [&](int page, const std::string& text, bool canGoBack, bool canGoOn) {
+      EXPECT_EQ(preview.GetCurrentPage(), page);
+      EXPECT_EQ(preview.GetDlgItemText(CPrintPreviewDlg::kPageText), text);
+      EXPECT_EQ(preview.GetDlgItem(CPrintPreviewDlg::kPrevPage)->IsWindowEnabled() != FALSE, canGoBack) << text;
+      EXPECT_EQ(preview.GetDlgItem(CPrintPreviewDlg::kNextPage)->IsWindowEnabled() != FALSE, canGoOn) << text;
+    };
+    expectShown(0, "Page 1 of 3", false, true);
+    Click(preview, CPrintPreviewDlg::kNextPage);
+    expectShown(1, "Page 2 of 3", true, true);
+    Click(preview, CPrintPreviewDlg::kNextPage);
+    expectShown(2, "Page 3 of 3", true, false);
+    Click(preview, CPrintPreviewDlg::kPrevPage);
+    expectShown(1, "Page 2 of 3", true, true);
+    Click(preview, CPrintPreviewDlg::kPrevPage);
+    expectShown(0, "Page 1 of 3", false, true);
+  });
+  EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PrintPreviewTest, APrintoutOfOnePageLeavesBothPageButtonsDisabled) {
+  view.pages = 1;
+  Preview([&](CPrintPreviewDlg& preview) {
+    ASSERT_EQ(preview.GetPageCount(), 1);
+    EXPECT_TRUE(IsBlack(preview.GetPage(0), 0.05, 0.05));
+    EXPECT_EQ(preview.GetDlgItemText(CPrintPreviewDlg::kPageText), "Page 1 of 1");
+    EXPECT_FALSE(preview.GetDlgItem(CPrintPreviewDlg::kPrevPage)->IsWindowEnabled());
+    EXPECT_FALSE(preview.GetDlgItem(CPrintPreviewDlg::kNextPage)->IsWindowEnabled());
+  });
+  EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PrintPreviewTest, CancelInThePrintDialogAfterThePreviewPrintsNothing) {
+  printAnswer = IDCANCEL;
+  const BOOL printed = Preview([&](CPrintPreviewDlg& preview) { Click(preview, IDOK); });
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(boxes.Count(), 0u) << "a cancelled print says nothing";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Printed())));
+}
+
 TEST_F(PrintPreviewTest, CloseEndsThePreviewWithoutPrinting) {
   const BOOL printed = Preview([&](CPrintPreviewDlg& preview) {
     EXPECT_EQ(preview.GetDlgItemText(IDOK), "&Print");
@@ -130,6 +183,7 @@
     Click(preview, IDCANCEL);
   });
   EXPECT_EQ(previews, 1);
+  EXPECT_EQ(printDialogs, 0) << "Close does not ask where to print";
   EXPECT_FALSE(printed);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Printed())));
 }
